The scalar band loop of the quality mode works through references into shared float data for every sample and band, so its float stores can force coefficients and per-block values to be reloaded. Make this per-sample path cheaper, with the sound and the filter memory it leaves unchanged.

`bandsPlain` runs the five bands for every sample, and it is the band stage whenever there is no tapping kernel, which includes every target other than x86. Inside the loop, `b` refers into `net.bands`, `s` refers into `net.bandState`, and the levels, smoother steps and output factors are read through `values`. These are all floats, and so are the stores to `driven_[k][n]` and to the filter memory. The compiler usually cannot prove that such a store leaves `b.b0` or `values.bandLevel[k]` alone, so it probably has to load them again. In a chunk of 256 frames there are 1280 stores to `driven_` alone, besides the memory shifts of both stages.

I copy the band sections, the filter memory and the block values into locals before the loop, and write the filter memory back once after it. `fuzzdsp::processBlock` already handles its filter memory this way. Swapping the loops to finish one band before the next looks tempting, but then each sample of a band waits on that band's own recursion, while the present order lets the processor overlap independent bands. Regrouping the terms of a stage would shorten that wait but change the rounding. So the loop order and the arithmetic stay as they are.

The results should therefore be the same. Take a band with `s.smooth` at 0.5, a clipped value `c` of 1, a step of 0.25 and an output factor of 2. The present lines move the smoother to 0.625 and add 1.25 to `sum`, and the new lines do the same. The only difference is that 0.625 reaches `net.bandState` at the end of the chunk. When `standardSounds` is false, the smoother is not touched, so 0.5 is copied out and copied back as 0.5.

The write-back must cover all the bands unconditionally, because the next chunk continues from that memory and `run` checks it for non-finite values afterwards. The copies are a small fixed cost per call, so very short runs gain the least. A test should pin down that outputs and band memory match bit for bit before and after the change, for a chained and an unchained method, with the standard mode sounding and silent, and over several consecutive chunks. The actual gain still has to be measured on a scalar build.

@@ -136,29 +136,37 @@
     }
 }
 
-// The scalar path's bands, sample by sample.
+// The scalar path's bands, sample by sample. Designs, per-block values and memory are
+// worked on in locals: the stores to driven_ and standard_ are floats too, and through the
+// references each of them could make the compiler load the coefficients again.
 void QualityPath::bandsPlain(const fuzzdsp::Network& net, const fuzzdsp::BlockValues& values, const float* in0,
                              const float* in1, int frames, bool standardSounds) {
+    const fuzzdsp::BlockValues block = values;
+    BandSection sections[kBands];
+    FilterState band[kBands];
+    std::memcpy(sections, net.bands, sizeof sections);
+    std::memcpy(band, net.bandState, sizeof band);
     for (int n = 0; n < frames; ++n) {
         float x = in0[n];
         if (in1) x = x + in1[n];
         float sum = 0.0f;
         for (int k = 0; k < kBands; ++k) {
-            const BandSection& b = net.bands[k];
-            FilterState& s = net.bandState[k];
+            const BandSection& b = sections[k];
+            FilterState& s = band[k];
             const float y = fuzzdsp::bandPassStage<float>(b, s, 0, x);
-            if (values.chained) x = y;
+            if (block.chained) x = y;
             const float z = fuzzdsp::bandPassStage<float>(b, s, 1, y);
-            const float u = z * values.bandLevel[k];
+            const float u = z * block.bandLevel[k];
             driven_[k][n] = limitedDrive(u);
             if (standardSounds) {
                 const float c = fuzzdsp::softClip(u);
-                s.smooth = s.smooth + (c - s.smooth) * values.smoothStep[k];
-                sum = sum + s.smooth * values.bandOut[k];
+                s.smooth = s.smooth + (c - s.smooth) * block.smoothStep[k];
+                sum = sum + s.smooth * block.bandOut[k];
             }
         }
         standard_[n] = sum;
     }
+    std::memcpy(net.bandState, band, sizeof band);
 }
 
 // Stage 1, the bands, giving each band's driven signal and the standard mode's sum;
